After the user answers the phone-digits or courier question, the window repeats the query by clicking the button, and that click queries whatever the number box holds at that moment. If the box holds another number by then, that number is queried although nobody asked for it. If the repeat has to wait for the button and the user clicks it first, the same query runs twice.

The automatic repeat should happen only while the box still holds the answered number and the user has started no query during the wait. The answer should be remembered for its number either way.

Both question handlers end the same way. Once the dialog is accepted, `AskForPhone` stores the digits with `Window_RememberPhone`, `AskForCourier` stores the choice with `Window_RememberCompany`, and each then calls `QueryAgain`. That function takes no number. It finds the query button, waits in 50 ms steps while the runtime is busy or the button is disabled, and then clicks. The click reads the number box afresh, so the answer belongs to one number while the repeated query belongs to whatever the box holds at that moment.

There are two moments at which the two can drift apart. The first is while the dialog is open. It is modal to the program, so the user probably cannot type in the box directly, but other parts of the program can still put a number there, and the runtime holds input that arrives during a fetch and hands it back later. The second is the wait inside `QueryAgain`, where the dialog has gone and the main window accepts input again. The present wait re-enters `QueryAgain` on a timer and compares nothing with the situation in which it began.

Suppose the digits 1234 are accepted for number 111, and the box holds 222 when the dialog returns. Today 1234 is stored for 111, `QueryAgain` finds the button enabled, and 222 is queried without anyone asking for it. With the comparison after `Window_RememberPhone`, 1234 is still stored for 111, `NumberInBox()` gives 222, and the handler returns without a click. If the box still holds 111, the comparison passes and the click goes out as it does now.

The other example is a double query. The answer for 111 is accepted while the button is disabled, with `generation_` at 3. The button comes back, and the user clicks it before the next poll, which makes `generation_` 4. Today the poll goes on until that query has ended and then clicks once more, so 111 is queried twice with the same stored answer. With the new wait, the poll finds that 3 is no longer the current generation and drops the repeat. The user's own click already uses the stored digits, so nothing is lost.

For the wait I reuse `AskWhenIdle` instead of writing a second polling loop. It already drops its work when `generation_` has moved on or the window is gone or hidden, and it re-arms while a query runs. It does not look at the button, so the callback goes back into `QueryAgain`, which checks `isEnabled()` again and waits again if necessary. Passing `IdlePollMilliseconds` as the delay keeps the present rhythm, and a timed query still only delays the repeat, because it leaves `generation_` alone.

Passing the number and the generation as parameters of `QueryAgain` would be the obvious alternative, but that changes the class declaration for something that can stay local. Instead, each handler compares the box with its own number just before the call, and `QueryAgain` reads the box when a wait starts and compares again when the wait is over. No event is processed between the handler's comparison and that first read, so the number read there is the answered one.

The comparison in the handlers has to come after the answer is stored. The digits or the courier are facts about the number that was asked about, and they stay useful when the user returns to it, so a changed box cancels only the click. If the window disappears, `NumberInBox()` gives an empty string, which differs from the answered number, so the handler stops there too. The comments need care as well: the one above `AskWhenIdle` speaks only of questions, and the overview at the top describes the repeat as unconditional.

A test should change the box while a dialog is open, accept the dialog, and check that the answer is remembered for the old number and that no query goes out for the new one, for both dialogs. Another should accept an answer while the button is disabled, enable it, click it before the poll, and expect exactly one query. A third should leave everything alone during the wait and expect the repeat to go out once the button is back, so that the new conditions do not swallow the ordinary case.

@@ -3,8 +3,10 @@
  * and two entries in the number box's menu. Windows reach Attach through the runtime's build hook
  * or, if already open, through the constructor; Attach records the main window and extends its
  * menu. The query listener drives Started and Ended. Ended shows the notice and schedules a
- * question through AskWhenIdle; an accepted question stores the answer and clicks the query button
- * again through QueryAgain. generation_ and dialogOpen_ carry state between these steps.
+ * question through AskWhenIdle; an accepted question stores the answer and, if the number box still
+ * holds the number it was given for, clicks the query button again through QueryAgain, which waits
+ * through AskWhenIdle too while the button is taken. generation_ and dialogOpen_ carry state
+ * between these steps.
  */
 #include "window/qt/query_assistance.h"
 
@@ -119,9 +121,10 @@
   }
 }
 
-// Each firing drops the question if the user has clicked since (generation_ has moved on) or if
-// the window is gone or hidden. While a query runs, it re-arms itself for another 50 ms; otherwise
-// it asks. Example: a failure at generation 3 while a timed query is running is asked at the first
+// `ask` is a question, or the repeated click that follows an answer. Each firing drops it if the
+// user has clicked since (generation_ has moved on) or if the window is gone or hidden. While a
+// query runs, it re-arms itself for another 50 ms; otherwise it runs `ask`.
+// Example: a failure at generation 3 while a timed query is running is asked at the first
 // poll after that query ends, unless a click has made generation_ 4 first.
 void QueryAssistance::AskWhenIdle(int generation, std::function<void()> ask, int delay) {
   QTimer::singleShot(delay, this, [this, generation, ask = std::move(ask)] {
@@ -151,6 +154,9 @@
   delete dialog.data();
   if (!accepted) return;
   Window_RememberPhone(number, digits);
+  // The digits stay with their number, but the button queries whatever the box holds: another
+  // number there by now is not queried unasked.
+  if (NumberInBox() != number) return;
   // The stored digits take effect through a fresh click of the button, with its usual handler and
   // report.
   QueryAgain();
@@ -166,6 +172,8 @@
   delete dialog.data();
   if (!accepted) return;
   Window_RememberCompany(number, chosen);
+  // As for the digits: the choice is kept, but another number in the box is not queried unasked.
+  if (NumberInBox() != number) return;
   QueryAgain();
 }
 
@@ -189,14 +197,23 @@
 }
 
 // Gives up silently without a visible window or a query button. Otherwise it polls every 50 ms
-// until nothing runs and the button is enabled, then clicks it.
+// until nothing runs and the button is enabled, then clicks it. The wait ends without a click once
+// the user has started a query or the box holds another number than when the wait began. Example:
+// an answer waiting at generation 3 is not repeated if a click makes generation_ 4 first.
 void QueryAssistance::QueryAgain() {
   if (!main_ || !main_->isVisible()) return;
   auto* button = main_->findChild<QPushButton*>(ObjectNameOf(QueryButton));
   if (!button) return;
   // A timed query that ran while the dialog was open may still hold the button.
   if (runtime_.Busy() || !button->isEnabled()) {
-    QTimer::singleShot(IdlePollMilliseconds, this, [this] { QueryAgain(); });
+    const std::string number = NumberInBox();
+    // Back through QueryAgain, because AskWhenIdle does not look at the button.
+    AskWhenIdle(
+        generation_,
+        [this, number] {
+          if (NumberInBox() == number) QueryAgain();
+        },
+        IdlePollMilliseconds);
     return;
   }
   button->click();
